Every trampoline sounds the same, however hard it launches the ball. The trigger volume is removed in play and the pad bounces by the same amount every time, so a player gets no cue that one trampoline is much stronger than another.

Make the trampoline sound follow the launch force: higher for strong trampolines, lower for weak ones, in tune with each other and never distorted. A trampoline at the usual force of 10 must sound as it does today. The pitch applies to whatever audio source the trampoline uses. Launch and pad movement stay unchanged.

PlaySound prepares the audio source by setting spatialBlend to 1 and spread to 360, then hands it to Audio::PlaySoundTrampoline. Nothing in that preparation depends on force. A trampoline with force 5 and one with force 20 therefore play the same clip at the same pitch, although the second sends the ball off four times as fast along its up axis.

The other effect does not help the player either. DoAnimation uses the fixed kBounce of 0.4 and kBounceTime of 0.08, so the pad looks the same at every force. The sound is the cheapest place to carry the difference, because AudioSource already has a pitch with a setter, and PlaySound already configures the source on each call.

I could scale the height of the bounce instead, but I decide against it. The class promises a pad that rises 0.4 and returns in 0.16 s, and other code or level layouts may count on that clearance. Volume is a poor carrier too: the source is fully positional, so a quiet sound could mean either a weak trampoline or a distant one. Pitch does not have that ambiguity, apart from a small Doppler shift while the listener moves.

The mapping needs a reference, and 10 is the natural one because it is the default value of force. I want pitch to be exactly 1 there, so that an ordinary trampoline keeps its present sound. Pitch is heard as a ratio, so a logarithm of force divided by 10 suits it better than a linear formula. I choose six semitones, half an octave, for each doubling of the force, which is clearly audible without turning the clip into a different sound.

I also round to whole semitones. Two trampolines with forces 10 and 10.3 would otherwise play slightly detuned copies of one clip, and when their sounds overlap, that is heard as a fault and not as information. With rounding, 10.3 gives about 0.26 of a semitone, which becomes 0, so both play at pitch 1. Any two trampolines then differ by a proper musical interval or not at all.

The range needs a limit, because a scene can store any number in force. I clamp to seven semitones either way, which gives pitches between about 0.667 and 1.498. That lies well inside the 0 to 3 that the source accepts. A force of 40 would come out at 12 semitones, a pitch of 2, and is held at 7 instead. The cost is that very strong trampolines sound alike, which I accept because a clip played at double speed would hardly be recognisable.

Zero and negative forces need their own answer, because the logarithm gives minus infinity for zero and NaN for a negative number. Such a trampoline does not push the ball up at all, so the lowest note is the fitting one. I write the test as a negated `force > 0.0f`, which also sends a NaN force to the lowest note, so PitchSteps always returns a finite number and setPitch never receives a NaN.

For concrete values, take force 20. Today the source keeps whatever pitch it has, which is 1 for the source that PlaySound adds itself. With the new mapping, log2 of 2 is 1, times six is 6 semitones, and the pitch becomes about 1.414. For force 5 the result is minus 6 semitones and a pitch of about 0.707, where today it is again 1. The clip also gets shorter or longer accordingly, since the source advances its voices by frame time multiplied by pitch.

The pitch belongs to the whole source and not to a single one-shot, which has two consequences. If SetForce changes the force while a sound is still ringing, the next PlaySound bends the tail of that sound to the new pitch. Stopping the source first would avoid this, but it would cut the sound off, which is worse. Also, when the object already carries a source from the scene, its pitch is now overwritten. That is consistent with what PlaySound already does to spatialBlend and spread, but it is a visible change for anyone who had tuned such a source.

I set the pitch inside PlaySound and not in OnTriggerEnter or SetForce. PlaySound can be called alone, and it should then sound like the trampoline it belongs to. SetForce is not the only way to change the value either, since force is a public field that scenes and code can write directly. Reading force at the moment of playing covers all these routes, and it needs no new state in the class. SetForce itself only gets a comment that says when the new value is heard.

The calculation fits in two small free functions in the anonymous namespace, PitchSteps and LaunchPitch, so the class declaration stays as it is. They need std::clamp, std::log2, std::round and std::exp2, hence the algorithm and cmath headers. The comment at the top of the file should mention the new link between force and sound, because it currently explains force only as the source of the launch speed.

A test should set a force, call PlaySound and read pitch() from the source: exactly 1 at force 10 and at 10.3, about 1.414 at 20, about 0.707 at 5. Forces of 40 and 0 should pin the two limits, about 1.498 and 0.667. One more case should play at force 20, set the force back to 10 and play again, expecting 1, so that the pitch is shown to be set afresh and not to accumulate. Existing checks of the launch velocity and the pad's height are probably unaffected, because neither calculation changes.

@@ -3,8 +3,15 @@
  * visible pad. OnTriggerEnter does the launch and calls PlaySound and DoAnimation, which can also
  * be called alone and do not affect the ball. The pad's movement is purely visual: the launch
  * speed comes from force, not from the tween.
+ *
+ * The sound tells the player how strong the trampoline is: its pitch follows force, in whole
+ * semitones around the clip as recorded, which is what a trampoline of force 10 plays. The pad
+ * bounces the same at every force.
  */
 #include "game/play/Trampoline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +32,29 @@
 namespace {
 constexpr float kBounce = 0.4f;       // how far the pad rises
 constexpr float kBounceTime = 0.08f;  // each way
+
+constexpr float kNormalForce = 10.0f;        // plays the clip as recorded (the default force)
+constexpr float kStepsPerDoubling = 6.0f;    // semitones up for twice the force
+constexpr float kMaxSteps = 7.0f;            // semitones either way; beyond, the clip distorts
+constexpr float kSemitonesPerOctave = 12.0f;
+
+// How far the sound of a trampoline lies from the recorded clip, in whole semitones: 0 at force
+// 10, 6 at force 20, -6 at force 5.
+float PitchSteps(float force) {
+    // A trampoline that does not push upwards has no logarithm to take; it gets the lowest note.
+    // The negated test sends a NaN the same way.
+    if (!(force > 0.0f)) return -kMaxSteps;
+    const float steps = kStepsPerDoubling * std::log2(force / kNormalForce);
+    // Whole steps keep overlapping trampolines in tune: forces of 10 and 10.3 play the same note
+    // instead of two slightly detuned ones.
+    return std::clamp(std::round(steps), -kMaxSteps, kMaxSteps);
+}
+
+// The source pitch for a launch force: 1 at force 10, about 1.414 at 20, and always between
+// about 0.667 and 1.498.
+float LaunchPitch(float force) {
+    return std::exp2(PitchSteps(force) / kSemitonesPerOctave);
+}
 }  // namespace
 
 void Trampoline::RegisterType() {
@@ -66,11 +96,14 @@
         engine::log::Debug(
             "platform: Trampoline '{}' launched the ball at {:.3f} s: velocity ({:.2f}, {:.2f}, {:.2f})",
             name(), engine::Time::time(), v.x, v.y, v.z);
+    // The sound reads the same force that made v, so what is heard matches the launch.
     PlaySound();
     DoAnimation();
 }
 
 void Trampoline::SetForce(float newForce) {
+    // The next launch uses the new force, and the next PlaySound its pitch. A sound that is still
+    // ringing keeps the old pitch until then.
     force = newForce;
 }
 
@@ -84,10 +117,16 @@
     }
     source->spatialBlend = 1.0f;
     source->spread = 360.0f;
+    // Set on every call, because force is a plain field that the scene may write at any time. The
+    // pitch belongs to the whole source: after a change of force, the tail of an earlier sound
+    // bends to the new note, which is less harsh than cutting it off.
+    source->setPitch(LaunchPitch(force));
     Audio::PlaySoundTrampoline(source);
 }
 
 void Trampoline::DoAnimation() {
+    // Height and time do not depend on force: the pad keeps the same clearance on every
+    // trampoline, and the sound alone tells a strong one from a weak one.
     if (!trampoline) return;
     engine::Ref<engine::Transform> pad(trampoline->transform());
     // The rest height is read once, before the first bounce. Reading it again during a bounce
